When a row of the fault matrix fails, the report prints everything the simulator said and then everything the console said. Nothing relates the two, and nothing shows when a line came relative to the close signal. The failures that concern timing, such as a hung close, a disconnect that never arrives or a reconnection during the close, are therefore hard to diagnose. A failed row should also show both programs' lines together in time order, counted from the close signal, or from the end of the test if no signal went out. Those three failure messages should give such a time themselves. Passing rows should print nothing more.

On a failure, `TearDown` writes `sim.Text()` and then `console.Text()`, each under its own heading. That is complete as a record, but it separates two programs whose interplay is exactly what a row examines. To find out what the console said just before the simulator lost it, a reader has to match two blocks of text by guesswork.

The close signal is missing from that output altogether. `signalAt` holds the moment, and the close is measured against it, yet no line of the dump says where it falls. The simulator's own stamps do not help much, because they are its time of day, while `signalAt` is on the steady clock of the test.

The data for something better already exists. `Lines()` returns each line as an `OutputLine` with a `seen` moment, and that moment is on the same clock as `signalAt`. `Close` already relies on this when it computes `figures.socketShutMs`. So I do not need to parse any stamps, and nothing has to change in how the output is gathered.

I considered replacing the two dumps with one merged listing, but I keep them as they are. They hold the full text of each program, and a long run, such as one with many reconnections, would make a full merged listing very hard to read. The merged view is therefore an excerpt that comes after them: up to 40 lines before the mark and all lines after it. If lines are left out, their number is printed, so the excerpt does not pass for the whole run.

The mark is normally the close signal. A row can also fail earlier, for example when the simulator never starts listening, and then `signalAt` still has its default value. Counting from that value would give huge, meaningless offsets, so `TearDown` compares `signalAt` with a default `Clock::time_point` and falls back to the end of the test. I take that moment before the two `Kill` calls, so that the time they need does not shift the offsets.

A window in milliseconds would be the obvious alternative to a number of lines, but it suits this fallback badly. A wait that times out may come after many seconds of silence, and a window of a few seconds would then be empty. With a count of lines, the last ones are still shown, and their large negative offsets make the silence visible.

Merging is a matter of putting both lists into one vector and sorting it by `seen`. I use `std::stable_sort` so that lines of one program with equal moments keep their order; on a tie between the programs, the simulator's lines come first because they are added first. Each program is read by a thread of its own, so the order is that of reading, not strictly that of printing. The comment on the helper says so, because a reader should not draw conclusions from two lines a fraction of a millisecond apart.

As an example, suppose the simulator's lines are read at 100 ms and 900 ms on some clock, the signal goes out at 902 ms, and a console line is read at 905 ms. Today the report shows the two simulator lines in one block and the console line in the next, with no mention of the signal. With the change, the same output is followed by the simulator's lines at `-802 ms` and `-2 ms`, then the mark, then the console's line at `+3 ms`.

For a longer run, take 130 lines before the signal and three after it. The mark then has index 130, the excerpt starts at index 90, and it says that 90 earlier lines are left out. It prints 40 lines, the mark and the remaining three. If no line follows the mark, the loop ends without reaching that index, so the mark has to be printed after the loop. This is the usual case when the mark is the end of the test, and the one that is easiest to forget.

The individual messages need the same information, because a test report often carries only the assertion text and not what went to standard output. For a hang, the message today gives `kCloseGiveUpMs`, the signal and the phase. It does not distinguish a console that went silent at once from one that was still printing when the wait gave up. Adding the console's last line and its offset from the signal answers that immediately. The missing disconnect gets the same treatment with the simulator's last line, and a program that printed nothing is described as such, which also avoids calling `back()` on an empty vector.

For the reconnection during a close, the offending line is already in the message, so only its offset is missing. This offset matters: a connection accepted about a millisecond after the signal may well be one that was already under way, whereas one about a second later points to the worker going through its pause and trying again. The check itself stays as strict as it is; only the explanation becomes more useful.

The offset is built on `MsBetween`, which the fixture's header declares, so it can be called from the helpers at the top. It rounds toward zero, which means that a line 0.6 ms before the mark reads `+0 ms`. That is acceptable, because the position relative to the printed mark comes from the exact moments and not from the rounded number. A line read at exactly the moment of the mark is listed after it.

No condition, bound or figure changes, so a row that passes today still passes, and its output stays the same because the new listing sits inside the `HasFailure()` branch. The extra message text is built only when an assertion fails, since the streamed expressions of a GoogleTest assertion are not evaluated otherwise. The helpers stay local to this file and the fixture gets no new member, so the tests built on it need no change.

An automated check would have to fail a row on purpose, so I would verify this by hand, once with a bound temporarily set too tight and once with a failure before the signal. The points to confirm are that the mark appears exactly once in both cases, that offsets change sign around it, and that the count of omitted lines plus the lines listed equals the total from both programs.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "matrix_bounds.h"
@@ -37,6 +40,73 @@
 std::string Body(const std::string& line) {
     // The stamp is 12 characters and two blanks.
     return line.size() > 14 ? line.substr(14) : std::string();
+}
+
+// How many lines the timeline of a failed row shows before its mark, the moment its times are
+// counted from. Every line after the mark is shown.
+constexpr std::size_t kLinesBeforeMark = 40;
+
+// One line of either program, with the name of the program that printed it.
+struct TimelineEntry {
+    Clock::time_point seen;
+    const char* program;
+    std::string text;
+};
+
+// Gives "+352 ms" after the mark and "-1204 ms" before it. Less than 1 ms on either side gives
+// "+0 ms", since MsBetween rounds toward zero.
+std::string OffsetFrom(Clock::time_point mark, Clock::time_point at) {
+    const std::int64_t ms = MsBetween(mark, at);
+    return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// For the message of a wait that ended with nothing: how long the program had been silent by then,
+// and what it said last.
+std::string LastLineNote(const std::vector<OutputLine>& lines, Clock::time_point signalAt) {
+    if (lines.empty()) return "it printed nothing";
+    const OutputLine& last = lines.back();
+    return "its last line came " + OffsetFrom(signalAt, last.seen) + " from the signal: " +
+           last.text;
+}
+
+// The order is that of reading, and each program has a reading thread of its own: two lines a
+// fraction of a millisecond apart may have been printed the other way round.
+std::vector<TimelineEntry> MergeByTime(const std::vector<OutputLine>& simLines,
+                                       const std::vector<OutputLine>& consoleLines) {
+    std::vector<TimelineEntry> entries;
+    entries.reserve(simLines.size() + consoleLines.size());
+    for (const OutputLine& line : simLines) {
+        entries.push_back({line.seen, "topside-sim", line.text});
+    }
+    for (const OutputLine& line : consoleLines) {
+        entries.push_back({line.seen, "tidewell", line.text});
+    }
+    // Stable, so that lines of one program with the same moment keep their order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.seen < b.seen; });
+    return entries;
+}
+
+// Expects the entries sorted by time, as MergeByTime gives them.
+void PrintTimeline(std::ostream& out, const std::vector<TimelineEntry>& entries,
+                   Clock::time_point mark, const std::string& markName) {
+    const auto afterMark =
+        std::partition_point(entries.begin(), entries.end(),
+                             [mark](const TimelineEntry& entry) { return entry.seen < mark; });
+    const std::size_t markIndex = static_cast<std::size_t>(afterMark - entries.begin());
+    const std::size_t first = markIndex > kLinesBeforeMark ? markIndex - kLinesBeforeMark : 0;
+
+    out << "---- both in time order, counted from " << markName << ":\n";
+    if (first > 0) out << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i == markIndex) out << "---- " << markName << "\n";
+        out << std::setw(12) << OffsetFrom(mark, entries[i].seen) << std::setw(13)
+            << entries[i].program << "  " << entries[i].text << "\n";
+    }
+    // With no line after it, the loop never came to the mark.
+    if (markIndex == entries.size()) out << "---- " << markName << "\n";
+    out << "----\n";
 }
 
 }  // namespace
@@ -92,12 +162,19 @@
 // GoogleTest calls this after a failed test or SetUp as well, so a failed row still reaches the
 // table, with whatever figures it had by then.
 void MatrixRun::TearDown() {
+    // Taken before the kills, so that the time they need does not shift the timeline.
+    const Clock::time_point testEnd = Clock::now();
     console.Kill();
     sim.Kill();
     if (HasFailure()) {
         std::cout << "---- topside-sim said:\n"
                   << sim.Text() << "---- tidewell said:\n"
                   << console.Text() << "----\n";
+        // signalAt keeps its default value when the row failed before Close came to the signal.
+        const bool signalled = signalAt != Clock::time_point{};
+        PrintTimeline(std::cout, MergeByTime(sim.Lines(), console.Lines()),
+                      signalled ? signalAt : testEnd,
+                      signalled ? "the close signal" : "the end of the test");
         // Keeps what the test had noted so far: "link dropped" becomes "FAILED: link dropped".
         figures.outcome = "FAILED" + (figures.outcome.empty() ? "" : ": " + figures.outcome);
     }
@@ -154,7 +231,8 @@
     if (!status) {
         figures.exit = "hung";
         FAIL() << "the console did not end within " << kCloseGiveUpMs << " ms of "
-               << strsignal(signal) << " (" << PhaseName(phase) << ")";
+               << strsignal(signal) << " (" << PhaseName(phase) << "); "
+               << LastLineNote(console.Lines(), signalAt);
     }
     figures.closeMs = closeMs;
     figures.exit = DescribeStatus(*status);
@@ -166,7 +244,8 @@
     // Waits far longer than the bound checked below, so a late shutdown is reported with its
     // measured time and not just as missing.
     const auto shut = sim.WaitForLine(IsDisconnectedLine, Millis(kCloseGiveUpMs), simLinesAtSignal);
-    ASSERT_TRUE(shut) << "the simulator never saw the console's connection end";
+    ASSERT_TRUE(shut) << "the simulator never saw the console's connection end; "
+                      << LastLineNote(sim.Lines(), signalAt);
     // Uses the moment the line was seen here, which is on the same clock as signalAt; the stamp
     // inside the line is the simulator's time of day.
     figures.socketShutMs = MsBetween(signalAt, sim.Lines()[*shut].seen);
@@ -192,7 +271,8 @@
     const std::vector<OutputLine> lines = sim.Lines();
     for (std::size_t i = simLinesAtSignal; i < lines.size(); ++i) {
         EXPECT_FALSE(IsConnectedLine(lines[i].text))
-            << "the console connected again while closing: " << lines[i].text;
+            << "the console connected again while closing, " << OffsetFrom(signalAt, lines[i].seen)
+            << " from the signal: " << lines[i].text;
     }
 }
 
